Activation records fail to link although a DATABANK still has room for them. The allocator only ever tries the last unprotected bank that has any hole left. Once that bank keeps a few free bytes that are too small for the next record, the link stops with the "cannot fit" error, even if earlier banks are empty.

A record that is too large for that bank should go to another unprotected bank whose largest hole can hold it, preferring the later ones in the list. The link should fail for such a record only when no bank can hold it. Links that succeed today must keep their placement.

allocateActUnassigned collects the unprotected regions with a hole as candidates and then builds one bundle after another. Each bundle is tied to `candidates.back()`, with that region's largest hole as its room. A region leaves the candidates only when its largest hole is exactly 0 after an allocation. Until then, every new bundle goes back to it, however little it has left.

The failure follows from the inner loop. When a record's offset plus its size exceeds the room and `length` is not 0, the loop breaks and the bundle is placed. When `length` is still 0, the function sets the cannotFitMessage text and returns false. This second case treats "does not fit the last candidate" as "does not fit anywhere", and the other candidates are never asked.

This is not a rare corner, because it is almost the normal result of filling a bank. The lowest offset for a record is never beyond the current length of the bundle, so a record that is refused is larger than the room minus that length. That difference is what the bundle leaves of the hole it was laid out for. The refused record therefore cannot use that leftover, and the next bundle succeeds only if the region has another hole that is large enough, or if the bundle filled the region completely and the region was dropped.

Take two unprotected banks, A and then B in the list, each with one free hole of 256 bytes. Record z has 200 bytes, record y has 100, and their owners interfere. Today z goes to B at offset 0 and the length becomes 200. For y the lowest offset is 200, and 200 + 100 is more than 256, so the bundle is completed and B keeps 56 bytes. The next bundle is again for B, now with a room of 56. There y gets offset 0, 100 is more than 56, the length is 0, and the link fails although A has all its 256 bytes.

With the new lines the first bundle is the same. The second one also starts with B and a room of 56, but when y does not fit, the function looks for the last candidate whose largest hole has at least 100 bytes. That is A, so the room becomes 256 and y is placed at the start of the range allocated in A. If a third record x of 40 bytes follows and interferes with y, it joins the same bundle at offset 100, since 140 is within 256. A simpler case is a single record of 100 bytes with A at 256 and B at 64: today it fails at once, and afterwards it lands in A.

I considered dropping a region from the candidates as soon as a record does not fit it. That would be a smaller change, but it throws away a hole that later and smaller records could still use, and it could end in a failure that the leftover would have prevented. Keeping every region with a hole and choosing again for each bundle avoids that loss.

I also considered always taking the region with the largest hole, or sorting the records by size. Both would move records in links that work today. The placement decides addresses, so I want the order of records by name and the preference for the last region to stay. The search therefore starts only where the function returns an error today. In a link that succeeds, that branch is never reached, so every bundle is built for the same region with the same offsets as before.

The region may change only while the bundle has no bytes, which is why the test on the length stays. A bundle can already hold records of size 0 at that point. They sit at offset 0 and take no room, so they can move along to the new region without a new layout, and cScnMem is filled only after the region is final. The record that causes the move also has offset 0 in such a bundle, so comparing its size alone with the largest hole is enough.

The chosen region is no longer always the last element, so removing it with `pop_back` would drop the wrong one. The loop now keeps an iterator to the chosen candidate, and `erase` takes that iterator out when its region has no hole left. Nothing changes the vector between the choice and the erase, so the iterator stays valid.

While changing the loop I group the state of a bundle. Today the records by offset, the offsets by name and the length are three local variables that have to be updated together. A small struct named Bundle with an `add` operation keeps them in step, and the loop is then mostly about the choice of region. lowestOffset keeps its signature and its rule, and only reads the records from the struct. The comment above the function describes the old choice of region, so it changes too, and the one at the top, which only names the unprotected DATABANKs, gains the new choice.

The failure text stays the same for a record that no candidate can hold: cannotFitMessage with its name and size. As before, bundles that were already placed stay placed when a later record fails. The search costs one pass over the candidates, and only for a bundle whose first record with bytes is too large for the last region, which is acceptable even with many banks.

The section placement passes its data banks to this function and returns the result directly, so it needs no change. It still has to be checked whether an existing placement test expects a failure where an earlier bank has room. Such a test would describe exactly the behaviour that is meant to go away.

Tests should pin the example with z and y: z in B, y in A, and no error. A second test should give a record that is too large for the last bank from the start, and a third a record that is too large for every bank, with the unchanged message. I would also test that a small record after y, once y's bundle is full, can still go into the 56 bytes left in B, and that a record of size 0 ahead of a large one follows it to the earlier bank.

@@ -1,7 +1,9 @@
 // Static activation records: each function whose locals have the overlay
 // storage class owns one section of them. Records of functions that can never
 // be active together share bytes; the records are laid out in bundles, one
-// allocated range each, in the unprotected DATABANKs.
+// allocated range each, in the unprotected DATABANKs. A bundle goes to the last
+// DATABANK of the list that has a hole, or to an earlier one when that hole is
+// too small for the record that opens the bundle.
 #include <algorithm>
 #include <map>
 
@@ -48,8 +50,21 @@
   uint32_t owner;
 };
 
-// The records of a bundle by offset.
-typedef std::multimap<uint64_t, PlacedRecord> Bundle;
+// One bundle while it is laid out.
+struct Bundle {
+  // The records by offset, to find the place of the next one.
+  std::multimap<uint64_t, PlacedRecord> byOffset;
+  // The same records by name with their offsets, as a region takes them.
+  std::multiset<std::pair<std::string, uint32_t>> offsets;
+  // In bytes; 0 as long as the bundle holds nothing but empty records.
+  uint64_t length = 0;
+
+  void add(const std::string& name, uint64_t offset, const PlacedRecord& record) {
+    byOffset.emplace(offset, record);
+    offsets.emplace(name, static_cast<uint32_t>(offset));
+    length = std::max(length, offset + record.size);
+  }
+};
 
 // The lowest offset at which a record of size bytes shares no byte with a
 // record of the bundle whose owner interferes with its own: every offset
@@ -60,7 +75,7 @@
   if (size == 0)
     return 0;
   uint64_t offset = 0;
-  for (const std::pair<const uint64_t, PlacedRecord>& record : bundle) {
+  for (const std::pair<const uint64_t, PlacedRecord>& record : bundle.byOffset) {
     if (record.first >= offset + size)
       break;
     if (record.second.size != 0 && graph.interfere(owner, record.second.owner))
@@ -69,12 +84,25 @@
   return offset;
 }
 
+// The last candidate whose largest hole holds size bytes, or the end when none
+// does. Candidates with smaller holes stay: a later record may fit there.
+std::vector<Memory*>::iterator lastHolding(std::vector<Memory*>& candidates, uint64_t size) {
+  std::vector<Memory*>::iterator candidate = candidates.end();
+  while (candidate != candidates.begin()) {
+    --candidate;
+    if ((*candidate)->largestHole() >= size)
+      return candidate;
+  }
+  return candidates.end();
+}
+
 } // namespace
 
-// Records are taken from the greatest name down. A bundle is built for the
-// last region of the list that has a hole, with its largest hole as room; a
-// record that does not fit completes the bundle and opens the next, and fails
-// the link when the bundle holds nothing yet.
+// Records are taken from the greatest name down. A bundle is started for the
+// last region of the list that has a hole, with its largest hole as room. A
+// record that does not fit completes a bundle that has bytes and opens the
+// next. A bundle without bytes moves instead to the last region whose largest
+// hole holds the record; the link fails when there is no such region.
 bool Linker::allocateActUnassigned(std::multiset<std::pair<std::string, uint64_t>>& records,
                                    std::list<Memory>& regions, std::string& err) {
   std::vector<Memory*> candidates;
@@ -83,36 +111,38 @@
       candidates.push_back(&region);
 
   while (!records.empty() && !candidates.empty()) {
-    Memory& region = *candidates.back();
-    const uint64_t room = region.largestHole();
+    std::vector<Memory*>::iterator chosen = std::prev(candidates.end());
+    uint64_t room = (*chosen)->largestHole();
     Bundle bundle;
-    std::multiset<std::pair<std::string, uint32_t>> offsets;
-    uint64_t length = 0;
     while (!records.empty()) {
       std::multiset<std::pair<std::string, uint64_t>>::iterator record = std::prev(records.end());
       const uint32_t owner = cInterferenceGraph.ownerNumber(valueOf(cScnActRec, record->first));
       const uint64_t size = record->second;
       const uint64_t offset = lowestOffset(bundle, size, owner, cInterferenceGraph);
       if (offset + size > room) {
-        if (length != 0)
+        if (bundle.length != 0)
           break;
-        err = cannotFitMessage(record->first, size);
-        return false;
+        // Empty records alone take no room, so the bundle can still move.
+        chosen = lastHolding(candidates, size);
+        if (chosen == candidates.end()) {
+          err = cannotFitMessage(record->first, size);
+          return false;
+        }
+        room = (*chosen)->largestHole();
       }
-      bundle.emplace(offset, PlacedRecord{size, owner});
-      offsets.emplace(record->first, static_cast<uint32_t>(offset));
-      length = std::max(length, offset + size);
+      bundle.add(record->first, offset, PlacedRecord{size, owner});
       records.erase(record);
     }
-    if (!region.allocateActRecs(offsets, static_cast<uint32_t>(length))) {
-      err = "activation records of '" + offsets.begin()->first + "' can not be placed in memory '" +
+    Memory& region = **chosen;
+    if (!region.allocateActRecs(bundle.offsets, static_cast<uint32_t>(bundle.length))) {
+      err = "activation records of '" + bundle.offsets.begin()->first + "' can not be placed in memory '" +
             region.getName() + "'.";
       return false;
     }
-    for (const std::pair<std::string, uint32_t>& placed : offsets)
+    for (const std::pair<std::string, uint32_t>& placed : bundle.offsets)
       cScnMem[placed.first] = &region;
     if (region.largestHole() == 0)
-      candidates.pop_back();
+      candidates.erase(chosen);
   }
   if (!records.empty()) {
     err = cannotFitMessage(records.begin()->first, records.begin()->second);
